The recognition fuzz target picks a length limit for the pattern it writes, but never checks that the values respect it: a value of up to 4096 characters passes under a limit of 9. Patterns of single items are rendered without any limit, so a failure that only a limited item causes can hide behind the list's own error 2204. The exact round trip of a single sample is also skipped whenever the input's size picks a limit. Please make the target verify length limits, for single items and for the whole pattern, and check every single-sample input for exactness, keeping all present checks.

The target derives `minPercent` and `maxLength` from the input's size, passes both to `recognizer.ToGenerator` and renders the result through `RenderOrAbort`. That helper aborts on an unexpected error code, on a value longer than `kMaxValue` and, when `exact` is given, on a value that differs from it. It never learns what `maxLength` was. The limit therefore shapes the pattern under test, yet nothing compares a value with it.

PatRecognizer.h makes a clear promise here. `ToGenerator` caps each item at `maxLength` characters when that is at least 1, and `PatItem::Render` says the same about an item's values. This is a property a fuzzer can check without knowing how the recogniser works, so the missing comparison is a gap in the target's own job. I add a `maxLength` parameter to `RenderOrAbort` and abort when a value exceeds it. A limit below 1 means no limit, which matches the header's wording.

The second gap is in the item loop. It calls `item->Render()` with no argument, so limited item patterns are exercised only as parts of the generator pattern. When that pattern is a `$List`, an item's failure is reported as 2204, and the call passes `listErrors` as true, so the target accepts it whatever the reason was. An item whose text becomes invalid only when it is shortened would go unnoticed. Rendering limited items on their own, with `listErrors` false, exposes the real error code.

One limit per item would be a weak probe, because a limit taken from the input's size has no relation to the length of the item. The places where a budget calculation is likely to go wrong are near the boundaries. `LengthLimits` therefore adds up the tokens' `maxLength` members and tries 1, half of that sum, one less than the sum, the sum itself and the limit the size picks. I sum in `long long` and clamp to `kMaxValue`, since a longer value would be stopped by the engine anyway.

Short items make some of these limits coincide or fall below 1. An item whose tokens add up to 1 gives 0 for both the half and the sum minus one, and an empty item gives -1 for the latter. I sort the limits, remove duplicates and drop everything below 1, so every limit passed to `Render` really is a limit. The unlimited rendering stays as a separate first step in `CheckItem`.

The third gap concerns exactness. The present call passes `&samples.front()` only when there is one sample and `maxLength` is 0. That happens when the size is a multiple of 7 or of 40, so most single-sample inputs never get the strongest check. The simplest remedy is to write the generator pattern without a limit for every input, and a second time under the picked limit when there is one. I considered comparing exactly under a limit that is long enough for the sample, but the header promises only a maximum length there, so I keep the expectation to what it states.

Take the three-byte input `ab1`. Its size gives a `maxLength` of 3, so today `exact` is null and a pattern that rendered `ab7` would pass. With the change, the unlimited pattern must give `ab1` on each of its renderings, and the pattern written under limit 3 must give at most three characters. For the nine-byte input made of `abc` and `12345` on two lines, the picked limit is 9. Today a generator value of twelve characters passes because only `kMaxValue` is compared, and with the change it aborts. If the digits form an item of their own, its limits are 1, 2, 4, 5 and 9.

No present check gets weaker. The test that a pattern for more than one item does not exceed `kMaxGeneratorText` moves into `CheckGenerator` and now applies to both written patterns. The unlimited pattern brings no new assumption either: sizes that are multiples of 7 already reach it with all values of `minPercent`. The size still determines both numbers exactly as before, so a stored input keeps its share and its limit.

The cost is bounded. An item is rendered under at most five limits plus once in full, three times each, and `kMaxSamples` keeps the samples at 64. The additional renderings draw more random numbers, so later values in a run differ from today's, but none of the checks in these places depends on a particular random value. Engine limits such as 115 remain acceptable for limited patterns, just as they are for the others.

The target is itself the test, so what matters is that the checks pin down three things: no value longer than its limit, no hidden error from a limited item, and an exact round trip for every single sample that the engine can render. I also need to update the comment at the top, because it lists what is checked. The existing corpus should be replayed once after the change, since these properties have probably not been checked here before.

@@ -1,8 +1,10 @@
 // Recognises a pattern from samples taken from the input (one per line), writes it as one pattern
 // and as one pattern per item, and renders them. What is checked beyond "no crash, no leak":
 // every pattern written compiles and renders, failing only on the engine's own limits (value
-// length, nesting, memory), and a single sample renders back exactly as it was given.
+// length, nesting, memory), a single sample renders back exactly as it was given, and a pattern
+// written under a length limit gives no value longer than that limit.
 // The same lines are also handed to $byexample as its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kMaxValue = 4096;
 constexpr std::size_t kMaxSamples = 64;
+constexpr int kNoLengthLimit = 0;  // the recogniser limits lengths only from 1 up
 
 struct FuzzEngine {
   FuzzEngine() {
@@ -35,10 +38,10 @@
 
 bool IsEngineLimit(int code) { return code == 114 || code == 115 || code == 117; }
 
-// Renders `pattern` a few times; aborts on a failure that is not an engine limit, and on a value
-// other than `exact` when that is given.
+// Renders `pattern` a few times; aborts on a failure that is not an engine limit, on a value
+// other than `exact` when that is given, and on one longer than `maxLength` when that is >= 1.
 void RenderOrAbort(DSynthor& engine, const std::wstring& pattern, bool listErrors,
-                   const std::wstring* exact) {
+                   const std::wstring* exact, int maxLength) {
   for (int i = 0; i < 3; ++i) {
     DGValue value;
     if (!engine.Value(-1, pattern, &value, nullptr)) {
@@ -49,7 +52,38 @@
     }
     if (value.value.size() > kMaxValue) std::abort();
     if (exact && value.value != *exact) std::abort();
+    if (maxLength >= 1 && value.value.size() > static_cast<std::size_t>(maxLength)) std::abort();
   }
+}
+
+// The length limits to try on `item`: the tightest one, those around the summed maximum lengths
+// of its tokens (half, one less, just enough) and `picked`. Ascending, each once, all >= 1.
+std::vector<int> LengthLimits(const PatItem& item, int picked) {
+  long long longest = 0;
+  for (const auto& token : item.tokens) longest += token->maxLength;
+  const int full = static_cast<int>(std::min<long long>(longest, kMaxValue));
+  std::vector<int> limits = {1, full / 2, full - 1, full, picked};
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  limits.erase(limits.begin(), std::lower_bound(limits.begin(), limits.end(), 1));
+  return limits;
+}
+
+// Renders `item` in full and under each of its length limits. It stands alone here, so a failure
+// shows the item's own error code, which a $List would replace by 2204.
+void CheckItem(DSynthor& engine, const PatItem& item, int picked) {
+  RenderOrAbort(engine, item.Render(), false, nullptr, kNoLengthLimit);
+  for (const int limit : LengthLimits(item, picked))
+    RenderOrAbort(engine, item.Render(limit), false, nullptr, limit);
+}
+
+// Writes all items as one pattern, checks the length of its text and renders it.
+void CheckGenerator(DSynthor& engine, const PatRecognizer& recognizer, int minPercent,
+                    int maxLength, const std::wstring* exact) {
+  const std::wstring pattern = recognizer.ToGenerator(minPercent, maxLength);
+  if (pattern.size() > PatRecognizer::kMaxGeneratorText && recognizer.Items().size() > 1)
+    std::abort();
+  RenderOrAbort(engine, pattern, true, exact, maxLength);
 }
 
 }  // namespace
@@ -66,15 +100,14 @@
     recognizer.Add(&samples[i], 1 + static_cast<int>(i % 3));
   recognizer.Recognize();
 
-  for (const auto& item : recognizer.Items()) RenderOrAbort(engine, item->Render(), false, nullptr);
   // The input's size picks the share and length limits, so every input keeps one meaning.
   const int minPercent = static_cast<int>(size % 50);
-  const int maxLength = size % 7 == 0 ? 0 : static_cast<int>(size % 40);
-  const std::wstring pattern = recognizer.ToGenerator(minPercent, maxLength);
-  if (pattern.size() > PatRecognizer::kMaxGeneratorText && recognizer.Items().size() > 1)
-    std::abort();
-  RenderOrAbort(engine, pattern, true,
-                samples.size() == 1 && maxLength == 0 ? &samples.front() : nullptr);
+  const int maxLength = size % 7 == 0 ? kNoLengthLimit : static_cast<int>(size % 40);
+  for (const auto& item : recognizer.Items()) CheckItem(engine, *item, maxLength);
+  // Always without a length limit too: only then must a single sample come back exactly.
+  CheckGenerator(engine, recognizer, minPercent, kNoLengthLimit,
+                 samples.size() == 1 ? &samples.front() : nullptr);
+  if (maxLength >= 1) CheckGenerator(engine, recognizer, minPercent, maxLength, nullptr);
 
   std::wstring call = L"$byexample(";
   for (std::size_t i = 0; i < samples.size(); ++i) {
